When CFITSIO fails while the pixels of a compressed image are being read, the refusal gives only CFITSIO's error text and status number. It does not say where in the image the read stopped, so a damaged spot is hard to find. That refusal should also name the tiles and rows being read, and the plane when several are decoded. The present wording should stay in front.

When a pixel read leaves a non-zero status, the decoder returns `cfitsioProblem("the decoder could not read the pixels", status)`. That function joins the phrase, CFITSIO's text for the status and the status number, and it also clears CFITSIO's message stack. So the caller learns what kind of error occurred but not where. The position is known at that moment, because the read covers `rowsHere` rows starting at `row` in plane `k`, but the returned string drops it. The public comments give "tile 3 is damaged" as an example of a refusal, so tile numbers are already something a user of this decoder meets.

I want to append the place to this one message. A new helper, `bandPlace`, builds it from the plane, the first row and the number of rows, and the call site adds it after the result of `cfitsioProblem`. I leave `cfitsioProblem` alone because it only knows a phrase and a status, and a failure that has no rows, such as one on opening the file, should not have to supply a place. Appending also keeps the documented form, "the decoder could not read the pixels: ... (CFITSIO status 414)", intact as the start of the text. `qb_fits_decoder.cpp` receives the result of `decode` as a string, so a longer text should suit it, though any length limit there still has to be checked.

The tile numbers have to follow the table's rows, with the first axis fastest. For each axis I divide the zero-based position by the tile size and multiply by the number of tiles on the axes before it. The band spans the full width and stays in one plane, so the tiles from its first pixel to its last form one unbroken range. Naming a single tile would claim too much: CFITSIO reports one status for the whole read, and the band may cross several tiles.

Take three planes of 300 by 200 pixels, with tiles of 300 by 1 by 1, and a failure with status 414 while rows 1 to 200 of the second plane are read. Today the message ends at "(CFITSIO status 414)". With the helper it continues " in tiles 201 to 400 (rows 1 to 200 of plane 2)", because the first plane takes up tiles 1 to 200. For a single plane of 200 by 100 pixels with tiles of 100 by 100, the same status over rows 1 to 100 adds " in tiles 1 to 2 (rows 1 to 100)". The plane is left out there because `job.planes` is 1.

A range of one should read "tile 1" or "row 7", not "tiles 1 to 1", so a small lambda picks the form for both. The image may have fewer than three axes, so the loop stops at `zndim`, and at 3 at most, since the band has only three coordinates. A test should pin down the unchanged beginning of the message, the tile range in a later plane, the singular form, and the missing plane for a single-plane job.

@@ -347,6 +347,30 @@
     fits_get_errstatus(status, text);
     fits_clear_errmsg();
     return std::string(what) + ": " + text + " (CFITSIO status " + number(status) + ")";
+}
+
+// Where a band of whole rows lies, to end a refusal with: the tiles it is read from, numbered as the
+// table's rows (the first axis fastest), its rows and, of several planes, its plane. `plane` is
+// 0-based, `row` (the band's first) 1-based. The band is as wide as the image and within one plane,
+// so its tiles follow each other without a gap.
+std::string bandPlace(const FITSfile *shared, const Job &job, int plane, int64_t row, int64_t rows) {
+    const int64_t from[3] = {0, row - 1, plane};
+    const int64_t to[3] = {job.width - 1, row + rows - 2, plane};
+    int64_t firstTile = 1, lastTile = 1, stride = 1;
+    for (int k = 0; k < std::min(shared->zndim, 3); ++k) {
+        const int64_t tile = shared->tilesize[k], axis = shared->znaxis[k];
+        firstTile += from[k] / tile * stride;
+        lastTile += to[k] / tile * stride;
+        stride *= (axis + tile - 1) / tile;
+    }
+    auto span = [](const std::string &what, int64_t first, int64_t last) {
+        return first == last ? what + " " + number(first)
+                             : what + "s " + number(first) + " to " + number(last);
+    };
+    std::string place = " in " + span("tile", firstTile, lastTile) + " (" + span("row", row, row + rows - 1);
+    if (job.planes > 1)
+        place += " of plane " + number(plane + 1);
+    return place + ")";
 }
 
 } // namespace
@@ -451,7 +475,8 @@
                 }
             }
             if (status)
-                return cfitsioProblem("the decoder could not read the pixels", status);
+                return cfitsioProblem("the decoder could not read the pixels", status) +
+                       bandPlace(shared, job, k, row, rowsHere);
             if (job.sink && !job.sink->end())
                 return "the decoder's reader went away";
         }
